The width of a message box ignores part of what the box shows. A long caption over a short message does not fit the title bar, and a button label wider than the fixed button size does not fit its button. A wide message has the opposite problem: its box comes out much wider than the text needs and takes up almost the whole 640-pixel frame in full screen. Make the width follow the text, the caption and the button labels. Short labels should keep today's button size, and an overlong caption must not push the box past the full-screen frame.

`ShowMessageBoxDialog` measures only the wrapped text. The box width is the larger of `textDu` and `buttonsDu` plus two margins, and `buttonsDu` is built from the constant `kButtonWidthDu` of 50 units. The caption is copied into `box.caption` without ever being measured, and so is each `b.label` when its button is made. A caption or a label that needs more room than this has no influence on the layout.

The second fault is in `Du`. It multiplies pixels by two thirds and is used for both directions. That is the inverse of `ui::DuToPxY`, which multiplies units by 3/2, but `ui::DuToPxX` multiplies them by 27/16. A width that goes through `Du` and back therefore grows by about an eighth. Text at the wrapping limit of 540 pixels gives `Du(544)`, which is 363 units. With the margins the box is 379 units, or 639 pixels, and the window frame probably comes on top of that. The full-screen overlay is only 640 pixels wide, so such a box has no room to spare.

I split the conversion into `DuX` and `DuY`, each the rounded-up inverse of its own toolkit function. `DuY` keeps the old formula, so heights stay as they are. The same 544 pixels now give 323 units across, the box becomes 339 units, and that is 572 pixels. Rounding up still guarantees that the units convert back to at least the pixels asked for: 323 units are 545 pixels. This matters because the static text receives the unwrapped string and probably wraps it again to its own width, so a control narrower than the measured lines could need an extra line that the height does not allow for.

For the caption I measure `captionCp932` with the font already created for the text. The title bar is probably drawn in the dialog's font too, which is worth confirming by eye. Take a caption of 200 pixels over a 60-pixel message with one button. Today the text needs 43 units, the button's 50 units win, and the box is 66 units or 111 pixels wide, far too narrow for the caption. With the caption counted, 204 pixels become 121 units and the box is 137 units, or 231 pixels. The margins on both sides leave room for whatever inset the title bar uses.

A caption cannot wrap, so measuring it without a limit would let one long string widen the box past the full-screen frame. I count it only up to `kMostTextWidthPx`, the limit the text already has. A caption can then never make the box wider than the widest message does, and the part beyond that limit still does not fit. That is better than a box whose buttons may lie outside the picture.

For the buttons I take the widest label, add a small padding on each side, and use 50 units as a minimum. A label of 100 pixels gets a button of 50 units today, which is 84 pixels. It now needs 60 units plus 8 of padding, and 68 units are 114 pixels. Labels up to 70 pixels still give 50 units, so a box with ordinary short labels keeps its buttons. I considered sizing each button to its own label, but a row of unequal buttons looks untidy, and one shared width keeps the row arithmetic a simple multiplication. I set no upper limit on the labels, because they come from the program itself and are probably short.

The shared width has to reach every place that used the constant: the row total, each button's `cx` and the step of `x`. If one of them kept 50 units, the buttons would overlap or the row would sit off centre. The comment with the worked example for the row start also needs to say that it assumes 50-unit buttons and a caption no wider than the text. Button ids, their order, the default button and the cautious answer play no part in the measuring, so the result returned to the caller is unaffected.

A test of the layout should pin down three things: a long caption over a short message widens the box, a wide label widens all the buttons equally and leaves the row centred, and a caption far beyond 540 pixels gives the same box width as one of exactly 540. It should also check that short labels still get 50-unit buttons. The pixel width of a real string depends on the font found on the machine, so such a test should compare sizes with each other or with `ui::Measure`, not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Describes a message box as an in-memory dialog template, runs it and returns the result of the
- * button pressed. ShowMessageBoxDialog wraps and measures the text in pixels, turns the sizes into
- * dialog units with Du and puts the text above a centred row of buttons. BoxProcedure keeps the
+ * button pressed. ShowMessageBoxDialog wraps the text, measures it, the caption and the button
+ * labels in pixels, turns the sizes into dialog units with DuX and DuY and puts the text above a
+ * centred row of buttons, all as wide as the widest label needs. BoxProcedure keeps the
  * WM_INITDIALOG parameter as the answer to a cancel that has no button of its own.
  */
 #include "platform/ui/message_box_dialog.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr const char* kFace = "ＭＳ Ｐゴシック";
-constexpr int kMarginDu = 8, kButtonWidthDu = 50, kButtonHeightDu = 16, kGapDu = 6;
+constexpr int kMarginDu = 8, kButtonHeightDu = 16, kGapDu = 6;
+// A button has the padding on both sides of its label, but is never narrower than the least width.
+constexpr int kLeastButtonWidthDu = 50, kLabelPaddingDu = 4;
 constexpr int kMostTextWidthPx = 540;
 
 INT_PTR BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,8 +36,10 @@
   return TRUE;
 }
 
-// Two thirds, rounded up so the text isn't cut: 10 pixels give 22 / 3 = 7 units.
-short Du(int px) { return static_cast<short>((px * 2 + 2) / 3); }
+// Pixels to dialog units, the inverses of ui::DuToPxX and ui::DuToPxY, rounded up so the text isn't
+// cut: 10 pixels give 186 / 27 = 6 units across and 22 / 3 = 7 units down.
+short DuX(int px) { return static_cast<short>((px * 16 + 26) / 27); }
+short DuY(int px) { return static_cast<short>((px * 2 + 2) / 3); }
 
 }  // namespace
 
@@ -44,27 +49,34 @@
   const auto lines = ui::WrapLines(font, textCp932, kMostTextWidthPx);
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, ui::Measure(font, line));
+  int labelWidth = 0;
+  for (const MessageBoxButton& b : buttons) labelWidth = std::max(labelWidth, ui::Measure(font, b.label));
+  // The caption can't wrap: it counts only up to the widest text, so that it never pushes the box
+  // past the full-screen frame.
+  const int captionWidth = std::min(ui::Measure(font, captionCp932), kMostTextWidthPx);
   if (font) DeleteObject(font);
   const int count = static_cast<int>(buttons.size());
-  const int buttonsDu = count * kButtonWidthDu + (count - 1) * kGapDu;
-  const short textDu = Du(textWidth + 4), textHeightDu = Du(static_cast<int>(lines.size()) * ui::kFontCell);
+  const short buttonDu = static_cast<short>(std::max(kLeastButtonWidthDu, DuX(labelWidth) + 2 * kLabelPaddingDu));
+  const int buttonsDu = count * buttonDu + (count - 1) * kGapDu;
+  const short textDu = DuX(textWidth + 4), captionDu = DuX(captionWidth + 4);
+  const short textHeightDu = DuY(static_cast<int>(lines.size()) * ui::kFontCell);
 
   DlgTemplate box;
   box.caption = captionCp932;
   box.fontFace = kFace;
-  box.cx = static_cast<short>(std::max<int>(textDu, buttonsDu) + 2 * kMarginDu);
+  box.cx = static_cast<short>(std::max<int>({textDu, captionDu, buttonsDu}) + 2 * kMarginDu);
   box.cy = static_cast<short>(textHeightDu + kButtonHeightDu + 3 * kMarginDu);
   box.items.push_back(DlgItemTemplate{0xFFFF, DlgControlKind::kStaticText, textCp932, kMarginDu, kMarginDu, textDu,
                                       textHeightDu, WS_VISIBLE});
-  // Two buttons take 2 * 50 + 6 = 106 units. With text 90 units wide the box is 106 + 16 = 122, so
-  // the row starts at 8.
+  // Two buttons of the least width take 2 * 50 + 6 = 106 units. With text 90 units wide and a
+  // caption no wider the box is 106 + 16 = 122, so the row starts at 8.
   int x = (box.cx - buttonsDu) / 2;
   for (const MessageBoxButton& b : buttons) {
     const auto kind = &b == &buttons.front() ? DlgControlKind::kDefPushButton : DlgControlKind::kPushButton;
     box.items.push_back(DlgItemTemplate{static_cast<WORD>(b.result), kind, b.label, static_cast<short>(x),
-                                        static_cast<short>(textHeightDu + 2 * kMarginDu), kButtonWidthDu,
+                                        static_cast<short>(textHeightDu + 2 * kMarginDu), buttonDu,
                                         kButtonHeightDu, WS_VISIBLE});
-    x += kButtonWidthDu + kGapDu;
+    x += buttonDu + kGapDu;
   }
   return static_cast<int>(ui::RunDialog(box, nullptr, BoxProcedure, cautious));
 }
